The fake operating system in the link tests accepts any library handle when an entry is looked up or the library is freed, so passing a null or foreign handle goes unnoticed. Such a call should fail the running test and say which call it was.

osLoad returns the address of the current FakeOs as its handle when libraryLoads is set, and null otherwise. osGetProc and osFree leave their handle parameter unnamed, and the comment in osLoad says that they ignore it. Code under test could therefore look up WidBt_new on a null pointer, or free something it never loaded, and the fake would answer as if all were well. On a real system, that lookup or that release would go wrong. The LinkOs contract describes getProc as finding an entry of a loaded library, so the fake is more lenient than the interface it stands in for.

The fake already has what it needs for the check, because the only handle it ever gives out is g_os. I put that value in one helper, libraryHandle, so that osLoad and the check cannot drift apart. A second helper compares the received handle with it through EXPECT_EQ. I prefer this to recording the handles in FakeOs, because then each test would have to remember to look at them. A non-fatal expectation also suits osGetProc, which has to return a value, whereas a fatal assertion only works in a void function. Since the comparison sits in a shared helper, the reported source line is the same for both callers, so the message names the table entry, getProc or freeLibrary.

Suppose osFree receives nullptr. Today frees goes from 0 to 1 and nothing else happens. With the check, frees still becomes 1, but the test also fails with a message that begins with freeLibrary. If osGetProc receives the handle from osLoad and the name WidBt_new, it records the name and returns entry in both cases, with no failure. A null handle after a failed load is also reported, because g_os is not null while a fixture exists.

The recorded names, the free count and the return values stay as they are, so existing expectations on them are unaffected. The adapter binding probably hands its loaded handle straight through, which running the tests that load the library has to confirm. The comment in osLoad becomes false and needs new wording. To pin the check down, a test could call the table's freeLibrary with nullptr inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the call's name in the message.

@@ -13,6 +13,15 @@
 // The table's functions get no context argument, so they find the current test's fake here. It is
 // null outside a fixture's lifetime, when none of them may be called.
 FakeOs *g_os = nullptr;
+
+// The handle of the current test's library, the only one that osLoad gives out.
+void *libraryHandle() { return static_cast<void *>(g_os); }
+
+// Fails the test when the table's function call got another handle than osLoad's. The message names
+// the function, since the failure's source line is the same for all of them.
+void expectLibraryHandle(void *lib, const char *call) {
+    EXPECT_EQ(lib, libraryHandle()) << call << " got a handle that loadLibrary did not give";
+}
 
 // A Windows of the test's version, with the test's registry keys.
 LinkIrdaSetup osIrdaSetup(int *major, int *minor) {
@@ -34,16 +43,20 @@
 
 void *osLoad(const char *name) {
     g_os->loads.push_back(name);
-    // The handle is only a non-null token; osGetProc and osFree ignore it.
-    return g_os->libraryLoads ? static_cast<void *>(g_os) : nullptr;
+    // The handle is only a non-null token; osGetProc and osFree check that they get it back.
+    return g_os->libraryLoads ? libraryHandle() : nullptr;
 }
 
-void *osGetProc(void *, const char *name) {
+void *osGetProc(void *lib, const char *name) {
     g_os->procs.push_back(name);
+    expectLibraryHandle(lib, "getProc");
     return std::strcmp(name, "WidBt_new") == 0 ? g_os->entry : nullptr;
 }
 
-void osFree(void *) { ++g_os->frees; }
+void osFree(void *lib) {
+    ++g_os->frees;
+    expectLibraryHandle(lib, "freeLibrary");
+}
 
 }  // namespace
 
